The rendered block tests check where the value lines stand, but not the block as a whole. A wrong name, a missing error line text, a lost empty line or a missing last line end can slip through, because the text is compared with ReportBlock, which is documented as RenderBlock's own text. Please have the tests hold the complete text to the layout that report.h describes, with a few hexadecimal blocks spelled out literally. Also cover a failed size query, a failed read, a multi-line name before an error line, and a name that looks like a value line.

The test renders each case in several formats and starts by comparing block.text with ReportBlock for the same arguments. report.h describes ReportBlock as RenderBlock's text, so one is probably a thin wrapper over the other. That comparison is worth keeping, because it pins the two entry points together. It says nothing about whether the text is right, though, since a mistake in the rendering appears on both sides.

The next step, lines_of, hides more. It puts result.name into the list as line 0 without looking at the text, then skips as many bytes as the name and one line end take. A block that opens with other bytes of the same length therefore gives the same lines as a correct one. It also accepts a last line that has no line end, because it takes whatever remains of the text as a line. I want the text proven before it is split, and I want the comment on lines_of to say that it relies on this.

Take the not found case, with the name "x" and CR LF line ends. The documented text is "x", CR LF, "*** file not found", CR LF, CR LF. If RenderBlock dropped the final empty line, ReportBlock would presumably drop it too, the case would still expect no value lines, and it would pass. If the text began with "y" instead of "x", lines_of would still report "x" as line 0. With a comparison of the whole text, both mistakes fail at once.

The layout is stated in report.h: the name, then an error line and an empty line where there is an error, then, unless the file was not found or not opened, one labelled line per selected algorithm in the line order and an empty line. I write that down as a small helper in the test, expected_text, which builds the string from the FileResult alone. It walks Algorithms() and consults result.selected, so it also settles which algorithms appear and in what order, not just how many lines there are. For the two ticked algorithms SHA1 and CRC16, it demands CRC16 first and SHA1 second, whatever order set_of received them in.

I considered adding a line count to every Case instead. That would catch a lost empty line, but not a wrong name or a wrong error text, and it would mean touching every row. I also considered reading the block back with ReadReportBlock. However, that function needs an error line or a value line after the name, so it gives no block when nothing is ticked, and a failure would leave open whether the writer or the reader is wrong. Building the expected text keeps the check on the renderer.

The helper has one weakness: it calls ValueLabel, ValueText and ErrorLine, and the renderer probably uses the same functions. A slip in one of them could then stand on both sides. So I also want a short test with the text spelled out as string literals. The values from result_of are predictable, since each byte is the algorithm's index times 37 plus its position. CRC16 holds 00 01 and CRC32 holds 25 26 27 28, and both are shown most significant byte first, as 0100 and 28272625. MD5 starts at 148, which is 94 in hexadecimal, and is shown as held, running up to a3.

With CRC16, CRC32 and MD5 ticked and "\n" as the line end, the literal block is the name, three labelled lines padded to nine characters before the colon, and an empty line. The same block in upper case changes only the letters in the MD5 value. The two shortest blocks are worth spelling out too: the not found one, and the one with nothing ticked, which is the name followed by an empty line. I keep these literals to hexadecimal, while the Base64 format stays in the loop over formats, where the whole text is now compared as well.

The table itself has no row for FileError::Size or FileError::Read. Both matter because has_values() is true for them, so their value lines must follow the error line and its empty line. A failed size query with only SHA384 ticked therefore has its value on line 3, and a failed read with all eleven algorithms ticked has them on lines 3 to 13. The Size row is the less obvious one, because no bytes were fed in that situation, yet the block still carries its labelled lines.

Names need two more rows. The present row with line breaks in the name has no error, so I add one where such a name precedes a changed file's error line; the value must still be on line 3, because the name counts as one line. The other name is "    CRC32: 28272625", exactly the text of the value line for a ticked CRC32 in lower case hexadecimal. Its only value line must be reported on line 1, not line 0, which would catch any code that looked for positions by searching the text.

The whole-text check belongs before lines_of is called, and it should be an ASSERT. If the text is wrong, splitting it gives misleading follow-up failures, and a text shorter than the name would make substr throw. The existing comparison with ReportBlock stays before it, so a disagreement between the two functions is still reported. The position checks then run on a text already known to be correct, which is what lines_of quietly assumes today.

@@ -1,6 +1,7 @@
 // A rendered report block says where each value line stands and what it shows: checked against the
 // block's own text, line by line, for blocks with and without error lines and names that hold line
-// breaks of their own.
+// breaks of their own. The text itself is checked whole: against the layout report.h describes, and
+// for a few blocks against the text written out in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The block's lines, the name counted as line 0 whatever bytes it holds.
+// The block's lines, the name counted as line 0 whatever bytes it holds. Takes on trust that the
+// text starts with the name and ends with eol: compare it with expected_text first.
 std::vector<std::string> lines_of(const FileResult& result, const std::string& text, std::string_view eol) {
   std::vector<std::string> lines{result.name};
   std::string_view rest = std::string_view(text).substr(result.name.size() + eol.size());
@@ -45,6 +47,24 @@
   return result;
 }
 
+// The whole block by the layout report.h describes, built from the result alone.
+std::string expected_text(const FileResult& result, ValueFormat format, std::string_view eol) {
+  std::string text;
+  const auto add_line = [&](std::string_view line) { text.append(line).append(eol); };
+  add_line(result.name);
+  if (result.error != FileError::None) {
+    add_line(ErrorLine(result.error));
+    add_line("");
+  }
+  if (result.has_values()) {
+    for (const AlgorithmInfo& row : Algorithms())
+      if (result.selected.has(row.algorithm))
+        add_line(ValueLabel(row.algorithm) + ValueText(row.algorithm, result.value(row.algorithm), format));
+    add_line("");
+  }
+  return text;
+}
+
 struct Case {
   const char* what;
   FileResult result;
@@ -58,12 +78,19 @@
       {"two, no error", result_of("/a/b", set_of({Algorithm::SHA1, Algorithm::CRC16}), FileError::None), "\r\n", {1, 2}},
       {"stopped: after the error line and its empty line",
        result_of("x", set_of({Algorithm::MD5, Algorithm::CRC32}), FileError::Stopped), "\n", {3, 4}},
+      {"size query failed: value lines all the same", result_of("x", set_of({Algorithm::SHA384}), FileError::Size), "\r\n", {3}},
+      {"read failed, every algorithm", result_of("x", AlgorithmSet::All(), FileError::Read), "\n",
+       {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       {"changed while read", result_of("x", set_of({Algorithm::Whirlpool}), FileError::Changed), "\r\n", {3}},
       {"not found: no values", result_of("x", set_of({Algorithm::MD5}), FileError::NotFound), "\r\n", {}},
       {"not opened: no values", result_of("x", set_of({Algorithm::MD5}), FileError::NotOpened), "\n", {}},
       {"nothing ticked", result_of("x", set_of({}), FileError::None), "\r\n", {}},
       {"a name with line breaks is line 0", result_of("a\r\nb\nc\rd", set_of({Algorithm::CRC64, Algorithm::SHA256}), FileError::None),
        "\r\n", {1, 2}},
+      {"a name with line breaks before an error line",
+       result_of("a\r\nb", set_of({Algorithm::SHA1}), FileError::Changed), "\r\n", {3}},
+      {"a name that reads as the block's own value line",
+       result_of("    CRC32: 28272625", set_of({Algorithm::CRC32}), FileError::None), "\n", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +98,7 @@
     for (const ValueFormat format : {ValueFormat{false, false}, ValueFormat{false, true}, ValueFormat{true, false}}) {
       const RenderedBlock block = RenderBlock(result, format, c.eol);
       EXPECT_EQ(block.text, ReportBlock(result, format, c.eol));
+      ASSERT_EQ(block.text, expected_text(result, format, c.eol));
       const std::vector<std::string> lines = lines_of(result, block.text, c.eol);
       std::vector<int> at;
       for (const ValueLine& value : block.values) {
@@ -91,4 +119,29 @@
   }
 }
 
+// Blocks written out in full, without ValueLabel, ValueText and ErrorLine: expected_text calls
+// those, so a slip in one of them could go unseen above.
+TEST(RenderedBlock, TextWrittenOutInFull) {
+  const FileResult three =
+      result_of("x", set_of({Algorithm::MD5, Algorithm::CRC32, Algorithm::CRC16}), FileError::None);
+  EXPECT_EQ(RenderBlock(three, ValueFormat{false, false}, "\n").text,
+            "x\n"
+            "    CRC16: 0100\n"
+            "    CRC32: 28272625\n"
+            "      MD5: 9495969798999a9b9c9d9e9fa0a1a2a3\n"
+            "\n");
+  EXPECT_EQ(RenderBlock(three, ValueFormat{false, true}, "\n").text,
+            "x\n"
+            "    CRC16: 0100\n"
+            "    CRC32: 28272625\n"
+            "      MD5: 9495969798999A9B9C9D9E9FA0A1A2A3\n"
+            "\n");
+
+  const FileResult not_found = result_of("x", set_of({Algorithm::MD5}), FileError::NotFound);
+  EXPECT_EQ(RenderBlock(not_found, ValueFormat{}, "\r\n").text, "x\r\n*** file not found\r\n\r\n");
+
+  const FileResult nothing_ticked = result_of("x", set_of({}), FileError::None);
+  EXPECT_EQ(RenderBlock(nothing_ticked, ValueFormat{}, "\r\n").text, "x\r\n\r\n");
+}
+
 }  // namespace
